Converting a strip or fan face group to a plain triangle list rewrites only its vertex indices. Groups that also carry normal and texture coordinate indices, or texture coordinates of their own, keep those in the old strip or fan order, so later corners get the wrong normal or coordinate, or a zero one. After conversion, such a group should extract the same triangles, normals and texture coordinates as before, including when one of those lists is shorter than the vertex indices. The repeated corner-gathering code should be unified too, with strip conversion and extraction results unchanged.

ConvertToList walks the triangles of a strip or fan, collects FVertexIndices for each corner into a new list, assigns that list back and sets FMode to fgmmTriangles. That is complete for a group whose only data per slot is the vertex index. It is not complete for TFGVertexNormalTexIndexList, whose Add appends to three lists at once, or for TFGIndexTexCoordList, whose Add stores a coordinate next to each index. Their extra lists are also addressed by slot, and the conversion changes what a slot means without touching them.

A fan shows the damage. Take a TFGVertexNormalTexIndexList in fan mode with vertex indices 7, 8, 9, 10 and normal indices 0, 1, 2, 3. Before conversion the walk gives slots 0, 1, 2 and 0, 2, 3, so extraction reads normals 0, 1, 2, 0, 2, 3. After conversion the vertex indices are 7, 8, 9, 7, 9, 10, but the normal indices are still 0, 1, 2, 3. The walk now gives slots 0 to 5, so the fourth corner gets normal 3 instead of normal 0, and the last two corners run past the list and come out as zero vectors.

Nothing fails loudly here. AddToList deliberately returns zero for a slot past the end of the index list it is given, so the output has the right length and only the values are wrong. A strip in a TFGIndexTexCoordList goes wrong in the same way. With four indices and coordinates t0 to t3, the converted corners should carry t0, t1, t2, t3, t2, t1, and today they carry t0, t1, t2, t3 and two zeros.

The rule I want is that conversion preserves what extraction gives. Each list that is kept per slot therefore has to be expanded through the same walk, while the group still has its old mode and its old vertex indices. For the fan above, the normal indices become 0, 1, 2, 0, 2, 3, and reading them in slot order in triangle mode gives the sequence that the fan gave.

Short lists need a decision, because a normal or texture coordinate index list may have fewer entries than FVertexIndices. Extraction treats a missing slot as zero, so the expanded list needs an index that also reads as zero. ItemOrZero returns zero for a negative index, so -1 is the natural filler. With a strip of four vertices and three normal indices n0, n1, n2, the stored result is n0, n1, n2, -1, n2, n1, and extraction gives the same zero at the fourth corner as it did before. The drawing code probably treats -1 like any other index outside its list, which is worth confirming.

There is one trap in that. AddToList adds nothing at all when it is given two or fewer indices, so an empty normal index list means that the group contributes no normals. If I filled such a list with -1, the group would start to contribute zero vectors after conversion. Index lists of two or fewer entries therefore have to stay as they are, which keeps them on the same early return. Entries beyond the last vertex slot are dropped from a list that is expanded, since no triangle refers to them.

The coordinates owned by TFGIndexTexCoordList follow a simpler rule. Its AddToTriangles has no minimum count and passes every slot through ItemOrZero, so filling with a zero vector reproduces the result for any length. An empty list gives zeros whether it is expanded or not, so I leave it empty rather than allocate a block of zeros.

The cleanest object-oriented form would be a virtual hook that each class overrides to expand its own lists. That means changing the class declarations for a fix that can stay inside the implementation. Instead, ConvertToList can ask with dynamic_cast whether the group is one of the two classes, and reach their lists through the accessors NormalIndices, TexCoordIndices and TexCoords. A class derived from either of them is matched as well. The cost is that the base method knows two of its descendants, so I place a comment at both Add methods that points back to the conversion. A new class with another list per slot would need its own branch there.

I considered having callers convert the extra lists themselves, but they cannot do that reliably. Once ConvertToList has returned, the mode and the vertex indices that describe the old layout are gone. A caller would have to record the slots beforehand and repeat the walk, which is the knowledge this method is supposed to hold.

The order inside the conversion matters. The triangle walk depends on the mode and on the number of vertex indices, so the normal indices, texture coordinate indices and own coordinates must be expanded first, the vertex indices next, and FMode switched last. Each expansion builds a separate list and assigns it only after its walk has finished, so a list is not overwritten while it is being read. That is the same precaution the present code takes for the vertex indices.

The expansion would be one more copy of a pattern that already appears several times: reserve three items per triangle, walk the triangles and add the items for three corners. AddToList has it, the coordinate part of TFGIndexTexCoordList::AddToTriangles has it, and ConvertToList has it. The three strip functions have a sibling of it, with identical loops that differ only in how a strip position becomes an item. I therefore put one template in the anonymous namespace for strips and one for face groups, and both take a callable that turns a slot into the item to store.

I keep those two templates separate because they get their triangles from different places. The strip functions work on bare lists and call StripTriangle directly, while the group version goes through TriangleCount and ForEachTriangle, which are virtual in the group classes. Routing groups through the strip loop would lose fans and quads, and it would also bypass any class that supplies its own walk. The strip functions keep their early return for fewer than three entries, their reservation of 3 * n - 6 further items, and their habit of appending to existing content. MeshObject.cpp uses ConvertStripToList for vertices, texture coordinates and normals alike, so those results must not move.

The visible difference for callers is confined to converted strips and fans of the two richer classes. Their extra lists change length, from one entry per strip or fan slot to one entry per triangle corner. Code that kept a position in the normal indices across a conversion would now find another corner there, but the same is already true of the vertex indices. A plain TFGVertexIndexList matches neither cast and gets the same indices and mode as today.

A test should extract triangles, coordinates and normals from a group, convert it, extract again and compare the outputs item by item. It should do so for a strip and a fan of TFGVertexNormalTexIndexList with different index values in the three lists, and for both modes of TFGIndexTexCoordList. Two further cases pin the edges: a normal index list of three entries against four vertices, where the zero must stay at the same corner, and an empty normal index list, which must contribute no normals before or after. The fan of 7, 8, 9, 10 with normals 0, 1, 2, 3 is a good literal check of the stored indices.

@@ -5,6 +5,8 @@
  * conversion are built on that walk. It hands out slots, meaning positions in an index list, so
  * the same walk can read vertex, normal and texture coordinate lists side by side. Groups reach
  * vertex data through their owner, so a fresh clone, which has none, cannot extract triangles yet.
+ * Converting a group to a plain list rewrites each of its lists that is kept per slot, so that a
+ * corner keeps its normal and texture coordinate.
  */
 #include "mesh/FaceGroups.h"
 
@@ -24,54 +26,71 @@
 
 constexpr TVector3f cZero{0, 0, 0};
 
-} // namespace
-
-void ConvertStripToList(const TAffineVectorList& strip, TAffineVectorList& list)
+// An index outside every list: extraction reads it as a zero vector.
+constexpr std::int32_t cNoIndex = -1;
+
+// Appends three items for each triangle of a strip of n entries. itemAt turns a slot, here a
+// position in the strip, into the item to store. Existing content of the list is kept.
+template <class TList, class TItemAt>
+void AppendStripCorners(std::int32_t n, const TItemAt& itemAt, TList& list)
 {
     // A strip of n entries holds n - 2 triangles, hence the 3 * n - 6 reserved below: 5 entries
-    // give k = 0 to 2 and 9 vertices. Fewer than 3 entries return first, which also keeps that
-    // figure from going negative. Existing content of the list is kept and appended to.
-    const std::int32_t n = strip.Count();
+    // give k = 0 to 2 and 9 items. Fewer than 3 entries return first, which also keeps that
+    // figure from going negative.
     if (n < 3)
         return;
     list.AdjustCapacityToAtLeast(list.Count() + 3 * n - 6);
     for (std::int32_t k = 0; k <= n - 3; ++k) {
         std::int32_t c[3];
         StripTriangle(k, c);
-        list.Add(strip[c[0]], strip[c[1]], strip[c[2]]);
-    }
+        list.Add(itemAt(c[0]), itemAt(c[1]), itemAt(c[2]));
+    }
+}
+
+// The same for the triangles of a face group, whatever its mode: the group's own walk gives the
+// slots.
+template <class TList, class TItemAt>
+void AppendGroupCorners(const TFGVertexIndexList& group, const TItemAt& itemAt, TList& list)
+{
+    list.AdjustCapacityToAtLeast(list.Count() + 3 * group.TriangleCount());
+    group.ForEachTriangle([&](std::int32_t a, std::int32_t b, std::int32_t c) {
+        list.Add(itemAt(a), itemAt(b), itemAt(c));
+    });
+}
+
+// Turns a list with one entry per slot of the group into one with an entry per triangle corner.
+// Slots past the end of a shorter list get the missing value; entries no triangle uses are dropped.
+template <class TList, class TItem>
+void ExpandSlots(const TFGVertexIndexList& group, TList& perSlot, const TItem& missing)
+{
+    // Built apart because perSlot may be the vertex index list, which the walk reads as it goes.
+    TList expanded;
+    const auto at = [&](std::int32_t k) { return k < perSlot.Count() ? perSlot[k] : missing; };
+    AppendGroupCorners(group, at, expanded);
+    perSlot.Assign(&expanded);
+}
+
+} // namespace
+
+void ConvertStripToList(const TAffineVectorList& strip, TAffineVectorList& list)
+{
+    AppendStripCorners(strip.Count(), [&](std::int32_t k) { return strip[k]; }, list);
 }
 
 // Same walk as for vertices, but the output holds the index values found in the strip, not
 // positions within it, so it still refers to the original vertex array.
 void ConvertIndexedStripToList(const TIntegerList& strip, TIntegerList& list)
 {
-    const std::int32_t n = strip.Count();
-    if (n < 3)
-        return;
-    list.AdjustCapacityToAtLeast(list.Count() + 3 * n - 6);
-    for (std::int32_t k = 0; k <= n - 3; ++k) {
-        std::int32_t c[3];
-        StripTriangle(k, c);
-        list.Add(strip[c[0]], strip[c[1]], strip[c[2]]);
-    }
+    AppendStripCorners(strip.Count(), [&](std::int32_t k) { return strip[k]; }, list);
 }
 
 void ConvertIndexedStripToVertexList(const TAffineVectorList& vertices, const TIntegerList& strip,
                                      TAffineVectorList& list)
 {
-    const std::int32_t n = strip.Count();
-    if (n < 3)
-        return;
-    list.AdjustCapacityToAtLeast(list.Count() + 3 * n - 6);
-    for (std::int32_t k = 0; k <= n - 3; ++k) {
-        std::int32_t c[3];
-        StripTriangle(k, c);
-        // Two steps of lookup: the strip slot gives an index, and the index gives the vertex. The
-        // index comes from data, so it goes through ItemOrZero instead of direct access.
-        list.Add(ItemOrZero(vertices, strip[c[0]]), ItemOrZero(vertices, strip[c[1]]),
-                 ItemOrZero(vertices, strip[c[2]]));
-    }
+    // Two steps of lookup: the strip slot gives an index, and the index gives the vertex. The
+    // index comes from data, so it goes through ItemOrZero instead of direct access.
+    const auto at = [&](std::int32_t k) { return ItemOrZero(vertices, strip[k]); };
+    AppendStripCorners(strip.Count(), at, list);
 }
 
 // ---- TFaceGroup -----------------------------------------------------------------------------------
@@ -195,15 +214,13 @@
 {
     if (destination == nullptr || indices.Count() <= 2)
         return;
-    destination->AdjustCapacityToAtLeast(destination->Count() + 3 * TriangleCount());
     const auto at = [&](std::int32_t k) {
         // The list passed in can be shorter than FVertexIndices. With 6 vertex indices in triangle
         // mode and 4 entries here, slots 4 and 5 yield zero, so the output still gains 6 items and
         // stays in step with the vertices.
         return k < indices.Count() ? ItemOrZero(source, indices[k]) : cZero;
     };
-    ForEachTriangle(
-        [&](std::int32_t a, std::int32_t b, std::int32_t c) { destination->Add(at(a), at(b), at(c)); });
+    AppendGroupCorners(*this, at, *destination);
 }
 
 // One index list serves all three attributes here. Each output may be null, and AddToList then
@@ -263,14 +280,26 @@
         return;
     if (FMode != TFaceGroupMeshMode::fgmmTriangleStrip && FMode != TFaceGroupMeshMode::fgmmTriangleFan)
         return;
-    // Built apart because the walk reads FVertexIndices and FMode as it goes; both are replaced
-    // only after it has finished.
-    TIntegerList list;
-    list.AdjustCapacityToAtLeast(3 * TriangleCount());
-    ForEachTriangle([&](std::int32_t a, std::int32_t b, std::int32_t c) {
-        list.Add(FVertexIndices[a], FVertexIndices[b], FVertexIndices[c]);
-    });
-    FVertexIndices.Assign(&list);
+    // The derived classes keep more lists with one entry per slot. They are expanded by the same
+    // walk, or their entries would belong to other corners afterwards: with the fan above and
+    // normal indices 0, 1, 2, 3, the normal indices become 0, 1, 2, 0, 2, 3. A class that adds
+    // another list of this kind needs its own branch here.
+    if (auto* indexed = dynamic_cast<TFGVertexNormalTexIndexList*>(this)) {
+        const auto expandIndices = [this](TIntegerList& indices) {
+            // AddToList takes two or fewer indices as "attribute absent" and adds nothing. Filling
+            // such a list up would make the group add zero vectors instead, so it stays as it is.
+            if (indices.Count() > 2)
+                ExpandSlots(*this, indices, cNoIndex);
+        };
+        expandIndices(indexed->NormalIndices());
+        expandIndices(indexed->TexCoordIndices());
+    } else if (auto* textured = dynamic_cast<TFGIndexTexCoordList*>(this)) {
+        // An empty list reads as zero for every slot already.
+        if (textured->TexCoords().Count() > 0)
+            ExpandSlots(*this, textured->TexCoords(), cZero);
+    }
+    // The walk depends on FVertexIndices and FMode, so these two change last, in this order.
+    ExpandSlots(*this, FVertexIndices, cNoIndex);
     FMode = TFaceGroupMeshMode::fgmmTriangles;
 }
 
@@ -292,6 +321,8 @@
 
 // ---- TFGVertexNormalTexIndexList ------------------------------------------------------------------
 
+// The three lists run in parallel, one entry per slot; TFGVertexIndexList::ConvertToList relies on
+// that and expands them together.
 void TFGVertexNormalTexIndexList::Add(std::int32_t vertexIdx, std::int32_t normalIdx, std::int32_t texCoordIdx)
 {
     FVertexIndices.Add(vertexIdx);
@@ -322,6 +353,8 @@
 
 // ---- TFGIndexTexCoordList -------------------------------------------------------------------------
 
+// The coordinates run parallel to the vertex indices, one per slot, and
+// TFGVertexIndexList::ConvertToList expands them together with the indices.
 void TFGIndexTexCoordList::Add(std::int32_t idx, TVector3f texCoord)
 {
     FTexCoords.Add(texCoord);
@@ -341,9 +374,7 @@
         return;
     // The group's own coordinates, one per slot.
     const auto at = [&](std::int32_t k) { return ItemOrZero(FTexCoords, k); };
-    aTexCoords->AdjustCapacityToAtLeast(aTexCoords->Count() + 3 * TriangleCount());
-    ForEachTriangle(
-        [&](std::int32_t a, std::int32_t b, std::int32_t c) { aTexCoords->Add(at(a), at(b), at(c)); });
+    AppendGroupCorners(*this, at, *aTexCoords);
 }
 
 std::unique_ptr<TFaceGroup> TFGIndexTexCoordList::Clone() const
